In the crossover panel, a slope that is not available and a delay above the maximum are marked only by red text. The user sees that something is wrong but not what it is, nor by how much a delay is too long. Let the red slope, delay and maximum delay fields explain themselves in a tooltip, which assistive tools can read too. For a delay, state the excess in milliseconds when it is large enough to print. The explanation must disappear as soon as the value is acceptable again. Colours and displayed values stay as they are.

SyncControls writes the model's state back to the widgets. For the delays it asks `m_model.IsRowOverBudget(r)` and, when the answer is true, paints the text of `m_delays[i]` and `m_maxDelays[i]` in `QColor(255, 0, 0)`. For the slope it only calls `m_slopes[i]->Sync()`, and the combo paints a typed slope red when it is not an entry of its list. In both cases the colour is the whole message. A user who does not know the convention, or who cannot tell red from the normal text colour, learns nothing from it.

The data for an explanation is already there. The `row` reference in SyncControls carries `delay` and `maxDelay` as floats, so the excess is a subtraction, and I don't need to parse `delayText` or `maxDelayText`. For the slope, the combo answers `IsShowingInvalid()`, which says whether its edit text is drawn red. I prefer that to asking the list through `IsTextInList()`, because the tooltip should accompany the colour, and the combo may have its own reasons for not colouring a text, such as highlighting being off.

I considered a visible line of text under the rows. It would change the height of the panel whenever a value crosses the limit, and with two rows it would also have to say which row it means. A tooltip sits on the field it explains and leaves the layout alone. A message box would be worse still, since SyncControls also runs while the user is typing. So a small helper, `Explain`, sets the tooltip and the accessible description of a widget to the same words. Setting the description explicitly should also notify assistive tools when it changes, which a tooltip alone probably does not.

SyncControls is the right place because the delay colours are decided there and the slope combo is synchronised there. Every pass sets the reason, including an empty one, just as every pass sets the palette colour, so an explanation from an earlier pass cannot survive a correction. The slope's reason has to be set after `Sync()`, because before that call the combo may still reflect its previous text. I rely on `Sync()` bringing the red state up to date, which is probably so given its purpose but still has to be checked in the combo.

Take a row with `delay` 12.5 and `maxDelay` 10.0 that the model reports as over budget. At present both fields turn red and show their numbers, with no tooltip. With the change they turn red in the same way, and both say "The delay of this crossover is 2.50 ms over the maximum." If a higher frequency then brings `delay` down to 8.0 and the model no longer reports the row, the colour returns to normal and both tooltips become empty.

The awkward case is a tiny excess. With `delay` 10.004 and `maxDelay` 10.0, two decimals would print 0.00 ms, which contradicts the red colour. Below 0.01 ms the sentence therefore leaves the amount out and only says that the delay is over the maximum. The same branch covers a row that the model calls over budget although the two floats do not differ in that direction. The model's verdict stays the only condition for showing a reason, and the subtraction only decides the wording.

The slope text has to suit several causes: a slope too steep for the frequency, a value between two entries, or something that is not a number. It therefore says that the slope is not available for the frequency and type, and suggests choosing from the list or trying a higher frequency. It does not claim a specific cause that the combo does not report.

A test should drive a row over budget and check that both delay fields carry the same non-empty tooltip with the expected amount, then bring it back and check that both are empty. It should do the same for a typed slope outside the list, comparing the tooltip with `IsShowingInvalid()`. An excess below 0.01 ms deserves its own case, and so does the accessible description, which must match the tooltip.

@@ -2,8 +2,9 @@
  * Edits a crossover of one or two rows and shows the delay each row causes beside the largest
  * delay accepted. Edits go into the model straight away, and SyncControls then writes the model's
  * state back to the widgets, so the model alone decides what is displayed. The owning page is told
- * of each edit. Apply passes the model's verdict on and brings the user back to this page when the
- * crossover cannot be realised.
+ * of each edit. A slope or delay shown in red carries a tooltip that gives the reason. Apply passes
+ * the model's verdict on and brings the user back to this page when the crossover cannot be
+ * realised.
  */
 #include "device/ui/BoxCfgPropXover.h"
 
@@ -25,6 +26,32 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Tells the user why a value is red. An empty reason takes an earlier explanation away.
+void Explain(QWidget* widget, const QString& reason)
+{
+    widget->setToolTip(reason);
+    // Set as well as the tooltip, so that assistive tools are notified when the reason changes.
+    widget->setAccessibleDescription(reason);
+}
+
+// For a row that the model reports as over budget.
+QString OverBudgetReason(const CBoxCfgPropXoverModel::Row& row)
+{
+    const float excess = row.delay - row.maxDelay;
+    // A smaller amount could print as 0.00, which would contradict the red colour.
+    if (excess < 0.01f)
+        return QStringLiteral("The delay of this crossover is over the maximum.");
+    return QStringLiteral("The delay of this crossover is %1 ms over the maximum.")
+        .arg(QString::number(excess, 'f', 2));
+}
+
+// For a slope that its combo box shows in red, whatever made the text unsuitable.
+QString InvalidSlopeReason()
+{
+    return QStringLiteral("This slope is not available for the frequency and crossover type.  "
+                          "Choose one from the list, or try a higher frequency.");
 }
 
 } // namespace
@@ -171,11 +198,14 @@
         if (m_frequencies[i]->text() != frequency)
             m_frequencies[i]->setText(frequency);
         m_slopes[i]->Sync();
+        // Asked after Sync, so that the reason belongs to the text shown now.
+        Explain(m_slopes[i], m_slopes[i]->IsShowingInvalid() ? InvalidSlopeReason() : QString());
         m_methods[i]->Sync();
         m_delays[i]->setText(QString::fromStdString(row.delayText));
         m_maxDelays[i]->setText(QString::fromStdString(row.maxDelayText));
-        // A crossover slower than its channels allow shows its delays in red.
+        // A crossover slower than its channels allow shows its delays in red and says why.
         const bool over = m_model.IsRowOverBudget(r);
+        const QString reason = over ? OverBudgetReason(row) : QString();
         for (QLineEdit* field : {m_delays[i], m_maxDelays[i]}) {
             QPalette palette = field->palette();
             // The normal colour comes from this widget's own palette and not from the field's,
@@ -183,6 +213,7 @@
             palette.setColor(QPalette::Text,
                              over ? QColor(255, 0, 0) : this->palette().color(QPalette::Text));
             field->setPalette(palette);
+            Explain(field, reason);
         }
     }
 }
